The transformation tests do not pin the thirty-cell limit from both sides. They show that a longer result is refused, but not that a result of exactly thirty cells is accepted. The refusal tests for transposing and subtracting lines start with an empty target, so they cannot tell a cleared line from an untouched one.

Please cover the exact limit for adding, multiplying and transposing. Check that overflow in each transformation empties a filled target and keeps its sources. Also test `hasBracketsInLine` and stepwise removal of nested brackets, because a wrong line here would reach a worked solution.

The contract I want to pin down is short. A transformation reads one or two source lines and writes a target line. If a number does not fit in 32 bits, or the result is longer than 30 cells, it reports a refusal and leaves the target empty. The tests touch each half of that sentence, but several of them would still pass if the half they touch were broken.

The limit is the clearest case. `AddPastThirtyCells` parses a line of 29 cells, adding to both sides contributes two more, and the row expects `tooLong`. That proves 31 cells are too many. It says nothing about 30, so an implementation that refused the thirtieth cell as well would satisfy this row.

The same holds for `TransposePastThirtyCellsIsRefused`. Its source has 28 letter terms, a relation and one more term. Transposing leads to 31 cells, because the empty right side receives a zero constant. Again only the refused side of the limit is tested.

The second weakness is the state of the target before the step. The transposition test asserts that `lines[2]` has a `cellCount` of 0 after the refusal, but nothing is put into that line first. A `transposeTerms` that returned `tooLong` without touching its target would pass. The overflow test for `subtractLines` does not look at the target at all; it checks the refusal and the second source.

To make the accepted side concrete, I take a factor 2 before twelve nested round brackets around x, followed by `<1`. That is one factor, twelve openings, one letter term, twelve closings, the relation and one constant, so 28 cells. Adding 1 puts one constant beside the brackets and one on the right, which gives exactly 30. Today no such row stands beside `AddPastThirtyCells`; with it, the expected text spells out all 30 cells and the refusal must be `none`.

Multiplication can also lengthen a line, since a group that opens a side without a factor gets one written in front of it. A group of 25 letter terms with its two brackets, the relation and a constant has 29 cells. Multiplying by 3 gives `3/1`, the unchanged group, the relation and `3/1`, which is 30 cells. With 26 letter terms the source already has 30, the factor would be the 31st, and the result must be `tooLong`. One helper that takes the number of letters serves both sides of the limit.

For transposition I use 27 letter terms on the left instead of 28. The result is those 27 terms, the moved `-1x1`, the relation and `0/1`, again 30 cells. Keeping this test directly after the refused one makes the difference of a single term easy to see.

For overflow I prefer a second parameterised suite over more rows in the existing one. The existing rows start from question text and pad text, and the parser may well restrict how large a number can be typed. Cells given directly avoid that question, and they let me reach the most negative 32-bit integer. I also do not want to seed the target for every existing row, because `removeBrackets` on a line without brackets is not a refusal, and its effect on a filled target is not something the contract states.

The overflow inputs are chosen so that the arithmetic is beyond doubt. Combining 1/99999 with 1/99998 by addition or subtraction needs the denominator 9999700002, since neighbouring integers share no factor. Multiplying 99999 by 99999 gives 9999800001. Both are above 2147483647. These values cover collecting, adding and subtracting a constant, multiplying, dividing by 1/99999, expanding a bracket, and adding or subtracting two lines.

Transposition needs a different input because it moves terms without combining them. Its only arithmetic is the change of sign, and the one 32-bit value whose negation does not fit is the minimum, -2147483648. Putting that constant on the left side forces it to move, so the refusal has to be `overflow`.

Each case in that suite fills the target with three cells first and then requires a `cellCount` of 0. It also compares both sources with their text before the step and expects no shown message. I leave `value` out, because for transposing and removing brackets it says whether a term moved or brackets were found, and I have no firm statement about it for a refused step. In `WritesTargetLine` the comparison of the second line is already there, so I add the same comparison for line 1, which every run reads.

`hasBracketsInLine` is declared next to the transformations and deserves a direct check. Its declaration names one cell of each bracket pair, and for square brackets that is the closing one. I therefore test complete pairs rather than single cells, which checks what matters to a caller without making a half-open line part of the contract. An empty line and a line of letters, numbers and a relation must both give false.

The nested example `2(3(x+1))<1` ties that function to `removeBrackets`. The first removal gives `2(3x+3)<1`, where brackets are still found. The second gives `6x1 6/1 0<1 1/1`, where none are left, and a third call then returns false in `value`. This is probably how a caller would drive the two functions together, and it checks that the output of one removal is a sound input for the next.

All of this stays within the test code and calls only functions that are already declared. The existing checks keep their meaning, and the two single refusal tests become stricter because their targets now start with a stale cell. The remaining risk is an expectation that goes beyond the contract, which is why I avoid writing a target over its source, divided cell text, and a step that follows a refusal in the same session.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/entry_parser.h"
 #include "core/question_parser.h"
@@ -58,6 +61,34 @@
     return {name, std::move(run), q, q2, true, cells, refusal == Refusal::none, refusal};
 }
 
+// Cells for the lines that are built without the question parser.
+constexpr ExprCell X_TERM{1, 1, letterKind('x')};
+constexpr ExprCell LESS_THAN{1, 0, CellKind::less};
+constexpr ExprCell ROUND_OPEN{1, 0, CellKind::roundOpen};
+constexpr ExprCell ROUND_CLOSE{1, 0, CellKind::roundClose};
+constexpr ExprCell number(std::int32_t num, std::int32_t den = 1) {
+    return {den, num, CellKind::constant};
+}
+
+void fillLine(CoreState& s, int n, const std::vector<ExprCell>& cells) {
+    clearLine(s, n);
+    for (const ExprCell& c : cells) appendCell(s, n, c);
+}
+
+// A group without a factor on the left, "(x+x+...+x)<1": `letters` + 4 cells.
+std::vector<ExprCell> groupLine(std::size_t letters) {
+    std::vector<ExprCell> cells(letters, X_TERM);
+    cells.insert(cells.begin(), ROUND_OPEN);
+    cells.insert(cells.end(), {ROUND_CLOSE, LESS_THAN, ONE});
+    return cells;
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 class Transform : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(Transform, WritesTargetLine) {
@@ -71,12 +102,14 @@
         ASSERT_TRUE(parseQuestion(t.s, 2, p.arg));
     else
         pad = parseEntry(t.s, p.arg);
+    const ExprLine first = t.s.lines[1];
     const ExprLine second = t.s.lines[2];
     const TransformResult r = p.run(t.s, pad);
     EXPECT_EQ(lineCellsText(t.s.lines[3]), p.cells);
     EXPECT_EQ(r.value, p.value);
     EXPECT_EQ(r.refusal, p.refusal);
-    EXPECT_EQ(lineCellsText(t.s.lines[2]), lineCellsText(second));  // source untouched
+    EXPECT_EQ(lineCellsText(t.s.lines[1]), lineCellsText(first));  // sources untouched
+    EXPECT_EQ(lineCellsText(t.s.lines[2]), lineCellsText(second));
     // No row may show a message or queue a notice, whether it succeeds or is refused.
     EXPECT_TRUE(t.shown().empty());
 }
@@ -102,6 +135,11 @@
             "2/1 0(1 1x1 1/1 0)1 3/1 0<1 4/1 3/1"),
         one("AddBesideCornerBrackets", add('+'), "2｢x+1｣<4", "3",
             "2/1 0｢1 1x1 1/1 0｣1 3/1 0<1 4/1 3/1"),
+        // 28 cells (1 + 12 + 1 + 12 + 2) and the two added ones fill the line exactly.
+        one("AddUpToThirtyCells", add('+'), "2((((((((((((x))))))))))))<1", "1",
+            "2/1 0(1 0(1 0(1 0(1 0(1 0(1 0(1 0(1 0(1 0(1 0(1 0(1 "
+            "1x1 0)1 0)1 0)1 0)1 0)1 0)1 0)1 0)1 0)1 0)1 0)1 0)1 "
+            "1/1 0<1 1/1 1/1"),
         one("AddPastThirtyCells", add('+'), "(((((((((((((x)))))))))))))<1", "1", "", false,
             R::tooLong),
         one("MultiplyScalesFactorOnly", scale('*'), "2(x+1)<4", "3",
@@ -140,6 +178,75 @@
         two("SubtractLinesSameRefused", minusLines(), "x<1", "x<2", "", R::relationsSame)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Steps that meet a number or a length that does not fit, from lines given cell by cell.
+struct RefusalCase {
+    const char* name;
+    Run run;
+    ExprCell pad;  // ZERO for runs that take none
+    std::vector<ExprCell> first;
+    std::vector<ExprCell> second;  // empty for one-line runs
+    Refusal refusal;
+};
+
+class TransformRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(TransformRefusal, EmptiesTargetAndKeepsSources) {
+    const RefusalCase& p = GetParam();
+    CoreSession t;
+    t.s.unknownLetter = 'x';
+    fillLine(t.s, 1, p.first);
+    fillLine(t.s, 2, p.second);
+    setLine(t.s, 3, {X_TERM, LESS_THAN, ONE});  // stale cells that the refusal must clear
+    const std::string first = lineCellsText(t.s.lines[1]);
+    const std::string second = lineCellsText(t.s.lines[2]);
+    EXPECT_EQ(p.run(t.s, p.pad).refusal, p.refusal);
+    EXPECT_EQ(t.s.lines[3].cellCount, 0);
+    EXPECT_EQ(lineCellsText(t.s.lines[1]), first);
+    EXPECT_EQ(lineCellsText(t.s.lines[2]), second);
+    EXPECT_TRUE(t.shown().empty());
+}
+
+// 1/99999 ± 1/99998 needs the denominator 9999700002, and 99999 × 99999 is 9999800001.
+// Transposing only changes signs, so it takes the one number whose negation does not fit.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TransformRefusal,
+    ::testing::Values(
+        RefusalCase{"Collect", collect(), ZERO,
+                    {{99999, 1, letterKind('x')}, {99998, 1, letterKind('x')}, LESS_THAN, ONE},
+                    {}, R::overflow},
+        RefusalCase{"Add", add('+'), number(1, 99998), {X_TERM, LESS_THAN, number(1, 99999)}, {},
+                    R::overflow},
+        RefusalCase{"Subtract", add('-'), number(1, 99998),
+                    {X_TERM, LESS_THAN, number(1, 99999)}, {}, R::overflow},
+        RefusalCase{"Multiply", scale('*'), number(99999), {X_TERM, LESS_THAN, number(99999)}, {},
+                    R::overflow},
+        RefusalCase{"Divide", scale('/'), number(1, 99999), {X_TERM, LESS_THAN, number(99999)}, {},
+                    R::overflow},
+        RefusalCase{"Transpose", transpose(), ZERO,
+                    {X_TERM, number(std::numeric_limits<std::int32_t>::min()), LESS_THAN, ONE},
+                    {}, R::overflow},
+        RefusalCase{"Brackets", brackets(), ZERO,
+                    {number(99999), ROUND_OPEN, X_TERM, number(99999), ROUND_CLOSE, LESS_THAN, ONE},
+                    {}, R::overflow},
+        RefusalCase{"AddLines", plusLines(), ZERO, {X_TERM, LESS_THAN, number(1, 99999)},
+                    {X_TERM, LESS_THAN, number(1, 99998)}, R::overflow},
+        RefusalCase{"SubtractLines", minusLines(), ZERO, {X_TERM, LESS_THAN, number(1, 99999)},
+                    {X_TERM, {1, 0, CellKind::greater}, number(1, 99998)}, R::overflow},
+        // 30 cells already, and the factor written before the group is one more.
+        RefusalCase{"MultiplyPastThirtyCells", scale('*'), number(3), groupLine(26), {},
+                    R::tooLong}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 29 cells and the factor written before the group make 30, which still fits.
+TEST(Transform, MultiplyUpToThirtyCells) {
+    CoreSession t;
+    t.s.unknownLetter = 'x';
+    fillLine(t.s, 1, groupLine(25));
+    EXPECT_FALSE(scaleBothSides(t.s, 1, '*', number(3), 2).refused());
+    EXPECT_EQ(t.s.lines[2].cellCount, maxCells);
+    EXPECT_EQ(lineCellsText(t.s.lines[2]), "3/1 0(1 " + repeated("1x1 ", 25) + "0)1 0<1 3/1");
+}
+
 TEST(Transform, DivisionByZeroAsksOnceAndWritesNothing) {
     CoreSession t;
     ASSERT_TRUE(parseQuestion(t.s, 1, "2x+1<3"));
@@ -177,8 +284,21 @@
     for (int i = 0; i < 28; ++i) appendCell(t.s, 1, {1, 1, letterKind('x')});
     appendCell(t.s, 1, {1, 0, CellKind::less});
     appendCell(t.s, 1, {1, 1, letterKind('x')});
+    setLine(t.s, 2, {ONE});  // a stale cell
     EXPECT_EQ(transposeTerms(t.s, 1, 2).refusal, Refusal::tooLong);
     EXPECT_EQ(t.s.lines[2].cellCount, 0);
+}
+
+// One letter term fewer: 28 terms, the relation and the 0/1 constant fill the line exactly.
+TEST(Transform, TransposeUpToThirtyCells) {
+    CoreSession t;
+    t.s.unknownLetter = 'x';
+    std::vector<ExprCell> cells(27, X_TERM);
+    cells.insert(cells.end(), {LESS_THAN, X_TERM});
+    fillLine(t.s, 1, cells);
+    EXPECT_FALSE(transposeTerms(t.s, 1, 2).refused());
+    EXPECT_EQ(t.s.lines[2].cellCount, maxCells);
+    EXPECT_EQ(lineCellsText(t.s.lines[2]), repeated("1x1 ", 27) + "-1x1 0<1 0/1");
 }
 
 TEST(Transform, SubtractingTheMostNegativeNumberOverflows) {
@@ -187,7 +307,9 @@
     const std::int32_t most = std::numeric_limits<std::int32_t>::min();
     setLine(t.s, 1, {{1, 1, letterKind('x')}, {1, 0, CellKind::less}, {1, 1, CellKind::constant}});
     setLine(t.s, 2, {{1, 1, letterKind('x')}, {1, 0, CellKind::greater}, {1, most, CellKind::constant}});
+    setLine(t.s, 3, {ONE});  // a stale cell
     EXPECT_EQ(subtractLines(t.s, 1, 2, 3).refusal, Refusal::overflow);
+    EXPECT_EQ(t.s.lines[3].cellCount, 0);
     EXPECT_EQ(t.s.lines[2].cells[2].num, most);
 }
 
@@ -202,6 +324,33 @@
                      {1, 0, CellKind::less}, {1, 3, CellKind::constant}});
     EXPECT_TRUE(removeBrackets(t.s, 1, 2).value);
     EXPECT_EQ(lineCellsText(t.s.lines[2]), "1x1 1/1 1x1 2/1 0<1 3/1");
+}
+
+TEST(Transform, BracketsInLineAreFoundForEachPair) {
+    const std::vector<std::pair<CellKind, CellKind>> pairs{
+        {CellKind::roundOpen, CellKind::roundClose},
+        {CellKind::squareOpen, CellKind::squareClose},
+        {CellKind::braceOpen, CellKind::braceClose},
+        {CellKind::cornerOpen, CellKind::cornerClose}};
+    CoreSession t;
+    EXPECT_FALSE(hasBracketsInLine(t.s.lines[1]));  // an empty line
+    for (const auto& [open, close] : pairs) {
+        setLine(t.s, 1, {{1, 0, open}, X_TERM, ONE, {1, 0, close}, LESS_THAN, ONE});
+        EXPECT_TRUE(hasBracketsInLine(t.s.lines[1])) << bracketSymbol(open);
+    }
+    setLine(t.s, 1, {X_TERM, ONE, LESS_THAN, ONE});
+    EXPECT_FALSE(hasBracketsInLine(t.s.lines[1]));
+}
+
+TEST(Transform, NestedBracketsComeOffOneStepAtATime) {
+    CoreSession t;
+    ASSERT_TRUE(parseQuestion(t.s, 1, "2(3(x+1))<1"));
+    EXPECT_TRUE(removeBrackets(t.s, 1, 2).value);
+    EXPECT_TRUE(hasBracketsInLine(t.s.lines[2]));
+    EXPECT_TRUE(removeBrackets(t.s, 2, 3).value);
+    EXPECT_FALSE(hasBracketsInLine(t.s.lines[3]));
+    EXPECT_EQ(lineCellsText(t.s.lines[3]), "6x1 6/1 0<1 1/1");
+    EXPECT_FALSE(removeBrackets(t.s, 3, 4).value);
 }
 
 // The teacher-facing text for each refusal; none maps to the empty string.
